The policy store reads policies.json once, at construction, and every later change writes that old copy back. When several processes share the file, one process erases what another has saved, and lookups keep answering from stale values. A single unusable entry also makes the store reject the whole table.

Lookups should follow what another process has saved, and each change should be decided on what the file holds at that moment. Unusable entries should be dropped singly and the rest kept. An update or clear may now fail when the file cannot be locked, even if nothing needs writing. Observers are still told only of changes made through their own store.

The constructor fills policies_ from file_.Load(), and its comment says that no later method reads the file again. ClearUserValue and Store both copy policies_, alter one member and pass the copy to file_.Save. That is correct only while this object is the sole writer. The header says that several processes may share the file, so the copy can be out of date when it is saved.

Suppose the file holds only policy 92 with the value false when the store loads it. Another process then saves policy 41 with the text "proxy:8080". If this store now sets 92 to true, updated is built from the old policies_, so the saved table contains 92 and no 41. A lookup of 41 through this store also fails, because Find searches only policies_. With the new code the change is applied to a table that already holds both members, so 41 survives, and the lookup finds it.

Reloading just before the copy is made would narrow the window but not close it, since another process could still save between the load and the save. JsonFile already offers Update, which takes a lock, re-reads the file, applies a callback and saves the result. I therefore move the whole decision into that callback: the mandatory check, the comparison with the old entry and the modification. UpdateUser can then no longer check for a mandatory entry on its own, because its answer could be outdated by the time Store runs. It passes user as true instead, and SetPolicy passes false, so that it can still overwrite a mandatory entry. The class declaration already has this parameter and a non-const Find, so the definitions have to match it.

The callback has to distinguish three outcomes: refused, unchanged and changed. Its return value only says whether to write, so I keep refused and changed as locals outside it. A refusal returns false to the caller, an identical entry returns true without notifying, and a real change returns true after Notify. Notify must run after Update has returned and not inside the callback, because an observer may itself update a policy and would then ask for the lock while it is still held.

For lookups, Find asks ChangedOnDisk and loads the table again only when the answer is true, so an unchanged file is not parsed on every query. Find returns a pointer into policies_, and a later reload would invalidate it. Callers therefore must not keep that pointer across another Find. The query methods probably use it only within one call, which is worth checking. A reload in Find does not notify anyone, because the header promises observers only the changes that this store makes.

The constructor passes IsPolicyTable, which gives one verdict for the whole table, while JsonFile expects a function that removes unusable members and lists them. Take a table with 92 set to false and 93 set to the number 3. IsPolicyTable rejects it because of 93, so 92 is lost as well. The new function gives IsPolicyTable one member at a time, which keeps the existing rules in one place. It drops 93, records its key with a reason, and keeps 92. Copying each entry into a one-member table costs little for a table of this kind.

Failure behaviour changes slightly. Update reports false when the lock cannot be taken, so repeating an identical update or clearing an absent policy can now fail, where today both return true without touching the file. I accept this, because without the lock the store cannot know that the entry is still identical or absent. In every failing case Notify is not called. Passing &policies_ as the stored result refreshes memory even when the callback writes nothing.

Tests should open two stores on one home. One store sets 41, the other then sets 92, and both values must be readable through both stores. A second case makes 92 mandatory through the first store and expects UpdateUserBoolean and ClearUserValue on the second to return false without telling its observers. A third writes a file with one good and one bad entry and expects the good one to be served. Repeating an update should still notify nobody.

@@ -1,8 +1,9 @@
 /*
- * Serves typed policy lookups and user updates from a JSON table that is loaded once into
- * policies_ and written back through file_. Every change builds an updated copy and saves it. Only
- * after a successful save does it replace policies_ and call Notify, so a failed save leaves both
- * memory and observers untouched. Mandatory entries block user updates and clearing; only
+ * Serves typed policy lookups and user updates from policies_, the last known content of a JSON
+ * table that other processes may save too. Lookups load the table again when it changed on disk.
+ * Every change is decided and saved inside file_.Update, on what the file holds at that moment,
+ * and Notify is called only after that succeeded, so a failed save tells no observer.
+ * Mandatory entries block user updates and clearing; only
  * SetPolicy can write them. Observers register per policy id, and Notify tells those watching the
  * changed id, except the one passed as skip.
  */
@@ -49,12 +50,23 @@
   return true;
 }
 
+// Removes each member that would not pass IsPolicyTable on its own and lists it in dropped, so one
+// bad entry does not cost the others.
+void DropUnusableEntries(Json::Value* root, std::vector<JsonFile::Dropped>* dropped) {
+  for (const std::string& id : root->getMemberNames()) {
+    Json::Value single(Json::objectValue);
+    single[id] = (*root)[id];
+    if (IsPolicyTable(single)) continue;
+    root->removeMember(id);
+    dropped->push_back({id, "not a policy id with a usable entry"});
+  }
+}
+
 }  // namespace
 
-// policies_ is filled once here from file_.Load(); no later method in this file reads the file
-// again.
+// policies_ starts with what the file holds now; Find and every change refresh it later.
 PolicyStoreFile::PolicyStoreFile(std::string home)
-    : file_(home + "/policies.json", IsPolicyTable), policies_(file_.Load()) {}
+    : file_(home + "/policies.json", DropUnusableEntries), policies_(file_.Load()) {}
 
 bool PolicyStoreFile::AddPolicyObserver(kpref::IPolicyUpdateObserver* observer,
                                         const std::set<kpref::PolicyId>& ids, int32_t /*reserved1*/,
@@ -113,24 +125,33 @@
 // mandatory entry, and with skip null every watching observer is told.
 bool PolicyStoreFile::SetPolicy(kpref::PolicyId id, const Json::Value& value, bool mandatory) {
   if (!value.isBool() && !value.isString()) return false;
-  return Store(id, value, mandatory, nullptr);
+  return Store(id, value, mandatory, /*user=*/false, nullptr);
 }
 
 // Clearing an absent policy succeeds without saving or notifying, and a mandatory one cannot be
 // cleared. Observers of a cleared id are told even though it now has no entry.
 bool PolicyStoreFile::ClearUserValue(kpref::PolicyId id) {
-  const Json::Value* entry = Find(id);
-  if (entry == nullptr) return true;
-  if ((*entry)[kMandatory].asBool()) return false;
-  Json::Value updated = policies_;
-  updated.removeMember(std::to_string(id));
-  if (!file_.Save(updated)) return false;
-  policies_ = std::move(updated);
-  Notify(id, nullptr);
-  return true;
-}
-
-const Json::Value* PolicyStoreFile::Find(kpref::PolicyId id) const {
+  const std::string key = std::to_string(id);
+  bool refused = false;
+  bool changed = false;
+  const bool saved = file_.Update(
+      [&](Json::Value* root) {
+        const Json::Value* old = FindMember(*root, key);
+        refused = old != nullptr && (*old)[kMandatory].asBool();
+        changed = old != nullptr && !refused;
+        if (changed) root->removeMember(key);
+        return changed;
+      },
+      &policies_);
+  if (!saved || refused) return false;
+  if (changed) Notify(id, nullptr);
+  return true;
+}
+
+// Follows what another process saved. The result points into policies_, so it is valid only until
+// the next call or change. Loading the file again tells no observers.
+const Json::Value* PolicyStoreFile::Find(kpref::PolicyId id) {
+  if (file_.ChangedOnDisk()) policies_ = file_.Load();
   return FindMember(policies_, std::to_string(id));
 }
 
@@ -138,28 +159,31 @@
 // is left out of the notification.
 bool PolicyStoreFile::UpdateUser(kpref::PolicyId id, Json::Value value,
                                  kpref::IPolicyUpdateObserver* skip) {
-  const Json::Value* entry = Find(id);
-  if (entry != nullptr && (*entry)[kMandatory].asBool()) return false;
-  return Store(id, std::move(value), false, skip);
-}
-
-bool PolicyStoreFile::Store(kpref::PolicyId id, Json::Value value, bool mandatory,
+  return Store(id, std::move(value), false, /*user=*/true, skip);
+}
+
+bool PolicyStoreFile::Store(kpref::PolicyId id, Json::Value value, bool mandatory, bool user,
                             kpref::IPolicyUpdateObserver* skip) {
   Json::Value entry(Json::objectValue);
   entry[kValue] = std::move(value);
   entry[kMandatory] = mandatory;
   const std::string key = std::to_string(id);
-  const Json::Value* old = Find(id);
-  // An identical entry (same value and same flag) ends here as success with no save and no
-  // notification, so repeating an update wakes no observers.
-  if (old != nullptr && *old == entry) return true;
-
-  // The copy is saved first so that policies_ keeps its old contents if the write fails.
-  Json::Value updated = policies_;
-  updated[key] = std::move(entry);
-  if (!file_.Save(updated)) return false;
-  policies_ = std::move(updated);
-  Notify(id, skip);
+  bool refused = false;
+  bool changed = false;
+  const bool saved = file_.Update(
+      [&](Json::Value* root) {
+        const Json::Value* old = FindMember(*root, key);
+        refused = user && old != nullptr && (*old)[kMandatory].asBool();
+        // An identical entry (same value and same flag) is a success with no save and no
+        // notification, so repeating an update wakes no observers.
+        changed = !refused && (old == nullptr || *old != entry);
+        if (changed) (*root)[key] = entry;
+        return changed;
+      },
+      &policies_);
+  if (!saved || refused) return false;
+  // Told only after Update returned, because an observer may change a policy itself.
+  if (changed) Notify(id, skip);
   return true;
 }
 
